The run and step dialogs tell the application how a run ended and, after an error, the first error's code, text and line. The tests pin this down thinly. The test with two errors on one line checks only the run's error code, and the test that stops an endless loop never looks at the outcome. Please also cover closing a dialog while an input field waits, a step run that finishes, a failure after a loop, two errors in the run dialog, and the outcome while a step run goes on. The application relies on it to show the failing line.

The outcome of a run is the only thing the application gets back from these dialogs. It carries an ending (stopped, finished or failed) and, after a failure, the code, text and 1-based line of the first error reported. Since the application shows the failing line from it, a wrong ending or line would mislead the user even though everything inside the dialog looks right.

The test that ends a step run on two unknown characters shows the gap well. It checks that `NextButton` is null and that `Run().ErrorCode` is 1, and it stops there. That code is the interpreter's own state, not what the dialog hands back. Both characters presumably produce the same code, so the number 1 cannot tell whether the first or the second error was kept. Only the text distinguishes them.

For that program, `АЛГ А() @#`, the present lines accept an outcome that names `#` just as readily as one that names `@`. With the new check the outcome has to be `Failed`, code 1, text `Неизвестный символ @` and line 1. An implementation that overwrites the first error with the second would then fail on the text, while its code and line would still match.

The endless-loop test has a similar hole. It proves that the run stops at once, because `steps()` equals `atStop`, and that no scripted step is left. It does not ask what the dialog reports afterwards. A run closed by the user must come back as `Stopped` with code 0, an empty text and line 0, so I check that for each of the ways of stopping the test goes through.

The table of outcomes drives the dialogs through `ShowRunDialog` and `ShowStepDialog`, so it is the natural home for the remaining endings. Its `step, stopped` row closes the dialog with Esc right after the start, when nothing but the first line has run. Closing while a ВВОД waits is a different state: a field is open and the run is suspended in the middle of a line. That still has to be `Stopped`, in both dialogs.

A step run that finishes takes its own count of keys. Enter on "Старт" executes `АЛГ А()`, the next two Enters execute `НАЧ` and `КОН`, the third closes the completion notice and Esc closes the dialog. The expected outcome is `Finished` with nothing in the error fields. I keep this program at three lines so that the keys are easy to count.

The failure after a loop is there for the line number. In that program the loop `ПОКА a = 0` starts on line 5, its body sets `a` to 1, and `КЦ` sends control back, so the condition is false the second time. Execution goes on at `b := 2`, which is line 9, and fails there with code 6 because `b` is not declared. The number has to come from the line's place in the text. Counting executed steps gives a different number, because the header is read twice.

I also put the two-error program into the table for the run dialog. Enter is needed twice there, once per error dialog, and Esc closes the dialog. The step dialog has this case in its own test, so the rule that the first error wins is held in both dialogs, and here through the function the application calls.

The header promises something the table cannot reach: while the run goes on, `Outcome()` answers stopped. The table sees an outcome only after the dialog is gone. So I want a separate test on a `StepDialog` that asks at each wait for the user. Its program fails with a division by zero on line 4, which gives four waits before the failure: one before the start and one after each of the first three lines.

The fifth wait in that test is inside the error dialog. I record it, but I do not check it. Nothing I know of the interface says whether the outcome already counts as failed while the message is still open, and a test should not fix an order that nobody has promised. The sixth wait comes after the message is closed, and there the outcome must be `Failed`, 14, `Деление на нуль`, 4.

Three tests and the table would now repeat the same four comparisons, including the conversion of the text from CP866. I therefore move them into one helper, `ExpectOutcome`, whose error arguments default to 0, an empty text and 0. A check for a stopped or finished run then still compares all four fields, so a stale error text on a stopped run gets noticed. The table keeps its four comparisons, which now go through the helper with the row's values.

The alternative is to write just `EXPECT_EQ(dialog.Outcome().ending, ...)` at each place. That is shorter, but it leaves the error fields unchecked exactly where they should be empty. Turning the endless-loop test into table rows does not suit it either: it needs a terminal that acts on a count of input polls, and the table feeds its keys only when the program waits.

The helper takes a name and streams it into each comparison, as the table does with `c.name` today. Without it, a failure would point at the same line of the helper whichever case caused it. For the waits I build the name from the index, so that a failure says which wait gave the wrong answer.

One limit remains in the rows that close a dialog at an open field. When the script runs out, the headless terminal reports itself closed and modal loops end with `cmCancel`, so these rows would also see `Stopped` if the field swallowed Esc. They pin down the outcome, not the handling of the key. The program itself does not change, and the comment at the top of the file gains a mention of the outcome, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The run and step dialogs during a run: input typed into the field (several
 // targets, words typed ahead), the end of a run in the step dialog, and a
 // run-mode run that goes on by itself between the user's keys and clicks,
-// its panel kept current as it goes.
+// its panel kept current as it goes; and the outcome a dialog gives back for
+// each way a run can end.
 #include "runui/run_dialogs.h"
 #include "charset/literal.h"
 #include "runui/run_commands.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::uint8_t kField = 0x1F;  // the input line's colour
+
+// Checks all that a dialog tells of its run; without an error the error's code,
+// text and line must be empty.
+void ExpectOutcome(const std::string& where, const RunOutcome& outcome, RunEnding ending,
+                   int code = 0, const char* text = "", int line = 0) {
+  EXPECT_EQ(outcome.ending, ending) << where;
+  EXPECT_EQ(outcome.errorCode, code) << where;
+  EXPECT_EQ(charset::Cp866ToUtf8(outcome.errorText), text) << where;
+  EXPECT_EQ(outcome.errorLine, line) << where;
+}
 
 // Two targets in one ВВОД, then one that takes the word typed ahead.
 constexpr const char* kThreeInputs =
@@ -108,6 +119,30 @@
   }
   EXPECT_EQ(dialog.NextButton, nullptr);
   EXPECT_EQ(dialog.Runner->Run().ErrorCode, 1);
+  // The first of the two errors is the one given back.
+  ExpectOutcome("two errors", dialog.Outcome(), RunEnding::Failed, 1, "Неизвестный символ @", 1);
+}
+
+// Asked while the run goes on, the dialog answers "stopped"; the failure is told
+// once the run has ended.
+TEST_F(RunUiTest, TheOutcomeIsStoppedUntilTheRunHasEnded) {
+  const std::string text = Program("АЛГ А()\nНАЧ\nЦЕЛ a\na := 1 / 0\nКОН\n");
+  StepDialog dialog(kRunDialogBounds, "Пошаговое выполнение"_cp, text);
+  std::vector<RunOutcome> waits;  // the outcome at each wait for the user
+  // "Старт", three times "Далее", and the error dialog closed.
+  for (int k = 0; k < 5; ++k)
+    term.Then([&] {
+      waits.push_back(dialog.Outcome());
+      term.Key(fw::kbEnter);
+    });
+  term.Then([&] { waits.push_back(dialog.Outcome()); });
+  app.ExecView(dialog);
+  ASSERT_EQ(waits.size(), 6u);
+
+  for (int k = 0; k < 4; ++k)
+    ExpectOutcome("wait " + std::to_string(k), waits[k], RunEnding::Stopped);
+  // waits[4] is taken inside the error dialog, where the run is just ending.
+  ExpectOutcome("wait 5", waits[5], RunEnding::Failed, 14, "Деление на нуль", 4);
 }
 
 // What each dialog gives back: how the run ended and, after an error, its code,
@@ -148,6 +183,49 @@
        "Деление на нуль",
        4},
       {"step, stopped", true, "АЛГ А()\nНАЧ\nКОН\n", {fw::kbEsc}, RunEnding::Stopped, 0, "", 0},
+      {"step, finished",
+       true,
+       "АЛГ А()\nНАЧ\nКОН\n",
+       {fw::kbEnter, fw::kbEnter, fw::kbEnter, fw::kbEsc},
+       RunEnding::Finished,
+       0,
+       "",
+       0},
+      // The line's place in the text counts, not the lines executed before it.
+      {"run, failed after a loop",
+       false,
+       "АЛГ А()\nНАЧ\nЦЕЛ a\na := 0\nПОКА a = 0\nНЦ\na := a + 1\nКЦ\nb := 2\nКОН\n",
+       {fw::kbEnter, fw::kbEsc},
+       RunEnding::Failed,
+       6,
+       "Неизвестный идентификатор b",
+       9},
+      // Two error dialogs; the first error is given back.
+      {"run, two errors on a line",
+       false,
+       "АЛГ А() @#\nНАЧ\nКОН\n",
+       {fw::kbEnter, fw::kbEnter, fw::kbEsc},
+       RunEnding::Failed,
+       1,
+       "Неизвестный символ @",
+       1},
+      // Closed while the field of ВВОД waits.
+      {"run, stopped at a field",
+       false,
+       "АЛГ А()\nНАЧ\nЦЕЛ a\nВВОД(a)\nКОН\n",
+       {fw::kbEsc},
+       RunEnding::Stopped,
+       0,
+       "",
+       0},
+      {"step, stopped at a field",
+       true,
+       "АЛГ А()\nНАЧ\nЦЕЛ a\nВВОД(a)\nКОН\n",
+       {fw::kbEnter, fw::kbEnter, fw::kbEnter, fw::kbEsc},
+       RunEnding::Stopped,
+       0,
+       "",
+       0},
   };
   for (const auto& c : cases) {
     fw::HeadlessTerminal t;
@@ -158,10 +236,7 @@
     RunRequest request;
     request.text = text;
     const RunOutcome outcome = c.step ? ShowStepDialog(a, request) : ShowRunDialog(a, request);
-    EXPECT_EQ(outcome.ending, c.ending) << c.name;
-    EXPECT_EQ(outcome.errorCode, c.code) << c.name;
-    EXPECT_EQ(charset::Cp866ToUtf8(outcome.errorText), c.text) << c.name;
-    EXPECT_EQ(outcome.errorLine, c.line) << c.name;
+    ExpectOutcome(c.name, outcome, c.ending, c.code, c.text, c.line);
   }
 }
 
@@ -225,6 +300,7 @@
     EXPECT_GT(atStop, inHelp + 100u) << c.name;  // the run went on after it
     EXPECT_EQ(steps(), atStop) << c.name;        // and stopped at once
     EXPECT_FALSE(term.StepsLeft()) << c.name;
+    ExpectOutcome(c.name, dialog.Outcome(), RunEnding::Stopped);
   }
 }
 
